ListFiles describes each file twice. It first fills an internal record whose time fields are easy to confuse, then goes through all the records again to copy them into CLocalFileInfo. The path of a link is also put together twice, once to look up its target and once for the result. A reader has to follow both passes to learn where a size or a time comes from. Please simplify this so that a file's description is formed in one place. The returned files, their order, their values and the skipped names must stay as they are.

ListFiles does its work in two passes over two representations of the same thing. The first pass turns every listed item that can be packed into an Entry, with a name, an mtime, a size and a readWriteTime. After sorting, the second pass turns every Entry into a CLocalFileInfo. Every value in an Entry ends up in the final record, either directly or through a simple derivation, so the intermediate type holds nothing that CLocalFileInfo could not hold from the start.

The cost is mostly in reading. An Entry has two times: mtime becomes the time string and readWriteTime becomes m_nLastWriteTime. For an ordinary file they are equal, because both are initialised from item.stat.writeTime. They can differ only for a link, where the target's write time replaces readWriteTime alone. To see that m_strLastWriteTime follows the listing while m_nLastWriteTime follows the target, one has to read the struct comments, the link branch and the later copying loop together.

There is a smaller duplication too. The link branch concatenates absoluteDirectory and entry.name to call platform::Stat, and the second loop builds the same string again for m_strFilePath. The two agree today, but nothing ties the path that is examined to the path that is handed out. Forming m_strFilePath first and passing that very string to platform::Stat makes the connection explicit.

I put the whole description of one file into a helper, DescribeFile, which takes the absolute directory, the listed item and the offset, and returns a finished CLocalFileInfo. It sets the size and time from the listing, and for a link whose listed type is File it then overwrites both with the target's. The main loop keeps deciding what is skipped, and the helper decides what a kept file looks like. Entry then has no purpose and goes away.

I could instead keep Entry and only rename its fields, but the second loop and the repeated path would remain. I could also sort the raw listing up front, so that the files and both skipped lists come out in order from a single sort. That is tempting, but the present code sorts the complete skippedFolders and skippedOthers vectors, including any names a caller had already put there. Sorting only the listing would change the result for such a caller, so I leave those two sorts alone.

The UTC offset has to be known before the loop now, since the time string is formed there. It is still read once per call and shared by every file, which is what its comment promises. The reading happens slightly earlier, before the link targets are examined instead of after the sort. That matters only if the zone's offset changes during the listing itself, and the present code gives no guarantee about that moment either. When UtcOffsetNow returns nothing, each file still gets kInvalidDateTime as its time string.

Take a link app.dll in C:\src\ on Windows, listed with size 0 and write time 1700000000, whose target is a file of 4096 bytes written at 1600000000, with an offset of 0. Under the present code the Entry holds mtime 1700000000, size 4096 and readWriteTime 1600000000. The second loop turns that into the time string "2023-11-14 22:13:20", m_nFileSize 4096, m_nLastWriteTime 1600000000, the path C:\src\app.dll and the title app. With the helper, the record starts with the listed size 0 and time 1700000000, from which the same string is formed. The target then replaces the two numeric fields with 4096 and 1600000000, so the result is identical.

A dangling link such as old.cfg, listed with size 12 and write time 1700000000, takes the simpler route. Its type is DanglingLink, so the condition on platform::FileType::File fails and no target is looked up, now or later. Both versions give m_nFileSize 12 and m_nLastWriteTime 1700000000. If a target disappears or stops being a regular file between the listing and the Stat call, the listed values also remain, because they are overwritten only when the target is found and is a File.

The helper takes the DirEntry by value and the loop moves the item into it, so the name is not copied on the way in. Inside, the name is needed for the path and the title before it is moved into m_strFileName, so that move has to stay last. The title rule is the same expression as today: a name without a dot gives the whole name, because rfind returns npos and substr then takes everything.

Sorting now compares m_strFileName through NtfsLess instead of Entry::name, and both hold the same text. Names within one directory are normally distinct, so the order does not depend on the sequence in which elements reach std::sort. The elements being swapped are larger, since a CLocalFileInfo has four strings where an Entry has one. In return, the second vector and the pass that fills it disappear. I expect the difference to be small beside reading the directory, but the existing inventory benchmark is the place to check that.

The result vector is reserved for listing->size() elements, as the entries vector is today, whereas the present result vector is reserved for the kept files only. A folder with many subdirectories therefore returns a vector with some unused capacity. Its size, contents and comparisons are unaffected, and I prefer that to a counting pass added only for an exact reservation.

Nothing changes for callers. The publish and verify code uses the same two overloads, and the header's comments on the fields still describe them correctly. Existing inventory tests should pass untouched. The behaviour most worth pinning is a listing that mixes a regular file, a link to a file, a dangling link and a subdirectory, checking every field and the skipped names. On Linux a link is already listed by its target's data, so the case where the time string and m_nLastWriteTime differ can be exercised only on Windows.

@@ -7,13 +7,6 @@
 
 namespace ferrowind {
 namespace {
-
-struct Entry {
-    std::string name;
-    std::int64_t mtime = 0;  // as listed: the time string's
-    std::uint64_t size = 0;
-    std::int64_t readWriteTime = 0;  // what a read of the file finds
-};
 
 constexpr unsigned char UpperAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -47,6 +40,32 @@
     return text;
 }
 
+// What is handed out for `item`, a file or dangling link listed in `absoluteDirectory`, which
+// ends in a separator. Without an `offset` the time string is "Invalid DateTime".
+CLocalFileInfo DescribeFile(const std::string& absoluteDirectory, platform::DirEntry item,
+                            const std::optional<std::int64_t>& offset) {
+    CLocalFileInfo file;
+    file.m_strFilePath.reserve(absoluteDirectory.size() + item.name.size());
+    file.m_strFilePath.append(absoluteDirectory).append(item.name);
+    file.m_strFileTitle = item.name.substr(0, item.name.rfind('.'));
+    // The time string is the listed time's, for a link too.
+    file.m_strLastWriteTime =
+        offset ? TimeString(item.stat.writeTime, *offset) : std::string(kInvalidDateTime);
+    file.m_nFileSize = item.stat.size;
+    file.m_nLastWriteTime = item.stat.writeTime;
+    if (item.stat.link && item.stat.type == platform::FileType::File) {
+        // Windows lists a link by its own size and times, yet reading it reads its target:
+        // the target's size and time are what a read finds, so a read is held to them.
+        const auto target = platform::Stat(file.m_strFilePath);
+        if (target && target->type == platform::FileType::File) {
+            file.m_nFileSize = target->size;
+            file.m_nLastWriteTime = target->writeTime;
+        }
+    }
+    file.m_strFileName = std::move(item.name);
+    return file;
+}
+
 }  // namespace
 
 std::vector<CLocalFileInfo> ListFiles(const std::string& directory) {
@@ -67,8 +86,10 @@
     if (!listing)
         return {};
 
-    std::vector<Entry> entries;
-    entries.reserve(listing->size());
+    // One offset for the whole listing, read once: the same rule for every file.
+    const std::optional<std::int64_t> offset = UtcOffsetNow();
+    std::vector<CLocalFileInfo> files;
+    files.reserve(listing->size());
     for (platform::DirEntry& item : *listing) {
         // Subdirectories, links to them, fifos, sockets and devices cannot be packed as files;
         // a dangling link is listed, and packing it fails and is reported.
@@ -80,42 +101,17 @@
                 skippedOthers->push_back(std::move(item.name));
             continue;
         }
-        Entry entry{std::move(item.name), item.stat.writeTime, item.stat.size, item.stat.writeTime};
-        if (item.stat.link && item.stat.type == platform::FileType::File) {
-            // Windows lists a link by its own size and times, yet reading it reads its target:
-            // the target's size and time are what a read finds, so a read is held to them.
-            const auto target = platform::Stat(absoluteDirectory + entry.name);
-            if (target && target->type == platform::FileType::File) {
-                entry.size = target->size;
-                entry.readWriteTime = target->writeTime;
-            }
-        }
-        entries.push_back(std::move(entry));
+        files.push_back(DescribeFile(absoluteDirectory, std::move(item), offset));
     }
 
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return NtfsLess(a.name, b.name); });
+    std::sort(files.begin(), files.end(), [](const CLocalFileInfo& a, const CLocalFileInfo& b) {
+        return NtfsLess(a.m_strFileName, b.m_strFileName);
+    });
     if (skippedFolders)
         std::sort(skippedFolders->begin(), skippedFolders->end(), NtfsLess);
     if (skippedOthers)
         std::sort(skippedOthers->begin(), skippedOthers->end(), NtfsLess);
 
-    // One offset for the whole listing, read once: the same rule for every file.
-    const std::optional<std::int64_t> offset = UtcOffsetNow();
-    std::vector<CLocalFileInfo> files;
-    files.reserve(entries.size());
-    for (Entry& entry : entries) {
-        CLocalFileInfo file;
-        file.m_strLastWriteTime =
-            offset ? TimeString(entry.mtime, *offset) : std::string(kInvalidDateTime);
-        file.m_strFilePath.reserve(absoluteDirectory.size() + entry.name.size());
-        file.m_strFilePath.append(absoluteDirectory).append(entry.name);
-        file.m_strFileTitle = entry.name.substr(0, entry.name.rfind('.'));
-        file.m_nFileSize = entry.size;
-        file.m_nLastWriteTime = entry.readWriteTime;
-        file.m_strFileName = std::move(entry.name);
-        files.push_back(std::move(file));
-    }
     return files;
 }
 
